SweepFeeder goes wrong when handling a reply changes the command queue. A negative count passed to answerSlices is meant to answer all the requests there are. During a running sweep each reply brings the next request, so the call never returns. It should answer only the scan requests queued when it is called. Separately, if a slot calls SweepFeeder::start while a reply is being delivered, the feeder drops the new sweep's first request and that sweep stalls. A restart from a slot should leave the new sweep ready to be answered. Counts of zero or more must keep their meaning.

The feeder stands in for a device, and both problems come from the same fact: emitting signalGotScanData is not a passive step. The scan manager handles the reply, and during a running sweep it asks for the next slice, which puts another request into the command queue. Slots further along can do more than that, including restarting the sweep. The present code treats the queue as if only the feeder itself changed it between the emission and the pop.

The first fault is in answerSlices. Its loop condition is count < 0 || answered < count, combined with answerSlice(). With a negative count the first part is always true, so the loop ends only when answerSlice returns false, which means that no scan request is left. DataScanManager runs an endless sweep: after S12 it begins again with S21. While the sweep is not paused, the queue therefore gets a new request for each one answered, and the loop has no end.

Take answerSlices(-1) right after start, with one S21 request in the queue. Under the present lines answered becomes 1, the reply has brought a second request, answered becomes 2, and so on without a return. A test that makes this call hangs instead of failing, which is an unpleasant way to learn about it. Under the new lines the limit is fixed at 1 before the first reply, one request is answered and the call returns 1. The follow-up request stays in the queue for the next call.

The declaration describes a negative count as answering all the requests there are. The only reading of this that terminates in a running sweep is the set of requests queued at the moment of the call. I count these with queuedScanRequests, which goes over commands() and keeps the S21 and S12 scan commands. ADC reads and start-up commands must not count, because pendingChannel drops them from the head without answering them. If they counted, a queue holding an ADC read and one scan request would give a limit of 2, and the second answer would go to a request that did not exist at the time of the call.

I considered pausing the scan manager around the loop so that the queue would run dry by itself. That would change the state under test and would probably affect whatever reacts to a pause, so the feeder would no longer be just the device. Limiting a negative count to one full sweep would also terminate, but sweepBothChannels already does that job, and it would answer requests that were not there when the call was made.

The second fault is at the end of answerSlice. It emits the reply and then calls processNext(true) unconditionally, on the assumption that the head is still the request just answered. SweepFeeder::start calls clearQueue before it activates the preset. If a slot calls start while the reply is being delivered, the answered request is already gone when the emission returns. The head is then the first request of the new sweep, and processNext(true) removes it.

As an example, let a slot call start(1) when a reply to an S21 request arrives, with nothing else queued. Under the present lines the new sweep's request enters the emptied queue and is popped as soon as the emission returns. The next answerSlice finds no channel and returns false, and the scan manager probably still waits for a reply that never comes. Under the new lines the pop is skipped, the request stays at the head, and the next answerSlice answers it and returns true.

To notice the restart I need a sign that the queue was cleared. Comparing commands() before and after the emission is not enough: the old head and the new head can both be an S21 request, so the two lists may look the same. CommandQueue also has signalBecameEmpty, but whether clearQueue emits it would have to be checked, and an ordinary pop may emit it too. start is the feeder's own entry point for a restart, so a counter that start increments is exact for this case. I keep it in the anonymous namespace as startCalls. It has to be shared by all feeders, because start is static and a test may use several feeders on the one queue.

The pop has to stay after the emission in the ordinary case. While the answered request is still at the head, a request queued by the slot waits behind it, and processNext(true) then moves on to it. Popping before the emission would avoid the wrong pop, but it would change the order in which requests are started relative to the handling of the reply. The condition on startCalls leaves that order as it is whenever no restart happens.

The two faults meet when a restart happens inside answerSlices with a negative count. The requests counted at the beginning have then been cleared, so what is queued now belongs to the new sweep. Without a further check, a limit of 2 would let the loop answer one of these new requests. The loop therefore stops after the slice whose delivery restarted the sweep, and the return value includes that slice. With a count of zero or more the caller has asked for a number of slices, so the loop carries on into the new sweep.

Existing calls keep their results. Tests pass fixed counts such as 4, 5 and 7, or values bounded with qMin and qMax, and for those the limit is simply count. The loop still ends early when no scan request is left. The scan test that was a lambda in pendingChannel becomes isScanRequest with the same two comparisons, so that dropping and counting cannot disagree about what a scan request is.

A test should pin down three things. After start, answerSlices(-1) returns 1 and a following answerSlice still returns true. With a slot that calls start once during delivery, the next answerSlice also returns true, and the reply it sends covers the first slice of the restarted sweep. Finally, answerSlices(3) with a restart during the first reply still returns 3, which shows that a fixed count is not cut short.

@@ -2,8 +2,8 @@
  * Drives the scan manager as if a device answered it. loadProfile writes presets and RF settings
  * and re-initialises the manager, and start clears the command queue and activates a preset. Each
  * answered slice then builds a scan reply for the channel whose request heads the queue, emits it
- * through the device manager and pops that request. Levels come from the caller's function, per
- * point frequency.
+ * through the device manager and pops that request, unless a slot restarted the sweep through start
+ * meanwhile and so cleared it away. Levels come from the caller's function, per point frequency.
  */
 #include "sweepfeeder.h"
 
@@ -15,19 +15,38 @@
 #include <QDataStream>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace TestSupport {
 
 namespace {
 
 using Cmd = ZData::EDeviceCommands;
 
+// How often SweepFeeder::start has run. Every run clears the command queue, so
+// a changed value means that the requests queued before it are gone. Shared by
+// all feeders, as the queue is.
+quint64 startCalls = 0;
+
+bool isScanRequest(quint16 command)
+{
+    return command == quint16(Cmd::DA_GET_SCAN_DATA_S21) || command == quint16(Cmd::DA_GET_SCAN_DATA_S12);
+}
+
+// The scan requests in the queue at this moment, wherever they stand in it;
+// what pendingChannel would drop is not counted.
+int queuedScanRequests()
+{
+    const QList<quint16> commands = ZData::DM::CommandQueue::instance().commands();
+    return int(std::count_if(commands.cbegin(), commands.cend(), isScanRequest));
+}
+
 // The channel whose scan request heads the queue, or -1; what is not a scan
 // request (ADC reads, start-up commands) is dropped from the head first.
 int pendingChannel()
 {
     ZData::DM::CommandQueue &queue = ZData::DM::CommandQueue::instance();
-    const auto isScan = [](quint16 c) { return c == quint16(Cmd::DA_GET_SCAN_DATA_S21) || c == quint16(Cmd::DA_GET_SCAN_DATA_S12); };
-    while (!queue.isEmpty() && !isScan(queue.commands().first()))
+    while (!queue.isEmpty() && !isScanRequest(queue.commands().first()))
         queue.processNext(true);
     if (queue.isEmpty())
         return -1;
@@ -62,6 +81,8 @@
     ZData::DataScanManager &scan = ZData::DataScanManager::instance();
     // Clearing first leaves only requests queued by this call or later.
     ZData::DM::CommandQueue::instance().clearQueue();
+    // Tells an answerSlice that is still delivering its reply that its request is gone.
+    ++startCalls;
     scan.setActivePreset(preset, true);
     scan.setScanPause(false, false);
 }
@@ -90,18 +111,32 @@
     for (quint32 i = 0; i < count; ++i)
         out << m_level(channel, raw.value(int(range.sliceStart() + i)).frequency);
 
-    // The request is popped only after its reply has been emitted.
+    // The request is popped only after its reply has been emitted. A slot that calls start during
+    // the emission has already cleared it away: the head then belongs to the new sweep, and popping
+    // it would leave that sweep without its first request.
+    const quint64 startsBefore = startCalls;
     emit ZData::DeviceManager::instance().signalGotScanData(reply);
-    ZData::DM::CommandQueue::instance().processNext(true);
+    if (startCalls == startsBefore)
+        ZData::DM::CommandQueue::instance().processNext(true);
     return true;
 }
 
 int SweepFeeder::answerSlices(int count)
 {
+    // A running sweep queues its next request while a reply is handled, so waiting for an empty
+    // queue would never end. A negative count therefore means the requests queued right now; any
+    // other count also takes those that arrive on the way, and stops early when none is left.
+    const bool queuedOnly = count < 0;
+    const int limit = queuedOnly ? queuedScanRequests() : count;
+    const quint64 startsBefore = startCalls;
     int answered = 0;
-    // A negative count stops only when no scan request is left; count 3 with two queued answers 2.
-    while ((count < 0 || answered < count) && answerSlice())
+    while (answered < limit && answerSlice()) {
         ++answered;
+        // After a restart from a slot the counted requests are gone; what is queued now belongs to
+        // the new sweep.
+        if (queuedOnly && startCalls != startsBefore)
+            break;
+    }
     return answered;
 }
 
